The settings dialog test turns a check box off but does not check that it comes back on, and it does not check that enabling a single radio item leaves its neighbour disabled. It also leaves untested the reports on missing controls from the drop list setter and from most enabling and disabling calls. Cover these cases, so that a fault in any one call is caught and named.

The test stops halfway with the enabled state of controls. It calls DisableCheckBox(13), expects IsEnabled() to be false on control 1350, and goes straight on to missing controls. For radio items it calls EnableRadioGroup(2) and sees item 252 come back. Further down, EnableRadioItem(2, 5) is used with an item that does not exist. None of this shows that EnableCheckBox works, or that EnableRadioItem with a valid item touches just that item. An EnableRadioItem that enabled the whole group would satisfy these lines.

The check box needs two more expectations after the disabling: EnableCheckBox(13) brings IsEnabled() on 1350 from false to true, and the box is still checked. The second one matters because being enabled and being checked are separate states in kivCheckBox, and a page reads the check mark afterwards. It relies on option 13 having been checked earlier in the same test. For the radio items I disable group 2 as a whole first and then call EnableRadioItem(2, 0). The expected result is true for 252 and false for 253. Starting from a fully disabled group is what makes this meaningful, since with 253 already enabled a call that enabled too much would go unnoticed.

For missing controls, SettingsDialog promises that a control which does not exist is reported and left alone, and that promise covers SetDropListSelection and the enabling and disabling calls too. I could append seven more calls and raise before + 6 to before + 13. However, one call that reports twice and another that stays silent would cancel out in a single sum, and a wrong total would not say which call is at fault. A small table of named calls, with the count taken anew before each one, avoids both problems. The existing sum of six stays as it is, because it is taken before the table runs.

The table uses option 9 for the missing controls, the number I expect the earlier missing-control calls to use as well. Two rows deserve a remark. EnableRadioItem(9, 0) has no group at all, whereas the existing EnableRadioItem(2, 5) has a group without that item, so the two reach the report from different situations. DisableRadioItem(2, 5) is the disabling counterpart of that existing call. Each row should add exactly one report: if Reports() gives n before a row, it must give n + 1 after it.

A report alone does not prove that nothing was changed, so the state of group 2 is read once more after the table. Item 252 must still be enabled and item 253 still disabled, although EnableRadioItem and DisableRadioItem were both called with item 5 in between. Leaving the group in this mixed state is useful here, because a stray enable would show on 253 and a stray disable on 252. No setup has to change, since the new cases use the dialog that the test has already opened.

@@ -205,6 +205,16 @@
     EXPECT_TRUE(dialog->GetRadioButtonGroup(251)->FindById(252)->IsEnabled());
     dialog->DisableCheckBox(13);
     EXPECT_FALSE(dialog->GetCheckBox(1350)->IsEnabled());
+    // Being enabled and being checked are separate, so the box comes back with its mark.
+    dialog->EnableCheckBox(13);
+    EXPECT_TRUE(dialog->GetCheckBox(1350)->IsEnabled());
+    EXPECT_TRUE(dialog->IsCheckBoxChecked(13));
+    // One item is enabled out of a group that is wholly off, so that a call which enabled its
+    // neighbour too would show.
+    dialog->DisableRadioGroup(2);
+    dialog->EnableRadioItem(2, 0);
+    EXPECT_TRUE(dialog->GetRadioButtonGroup(251)->FindById(252)->IsEnabled());
+    EXPECT_FALSE(dialog->GetRadioButtonGroup(251)->FindById(253)->IsEnabled());
 
     // Missing controls: each call reports and answers 0 or false.
     const int before = Reports();
@@ -217,6 +227,28 @@
     // group is. With the five calls before it this makes six reports.
     dialog->EnableRadioItem(2, 5);
     EXPECT_EQ(Reports(), before + 6);
+    // The remaining setters are counted one by one, so that a failure names its call and a double
+    // report cannot make up for a missing one.
+    struct Call {
+        const char* name;
+        void (*run)(SettingsDialog*);
+    } calls[] = {
+        {"SetDropListSelection", [](SettingsDialog* d) { d->SetDropListSelection(9, 0); }},
+        {"EnableCheckBox", [](SettingsDialog* d) { d->EnableCheckBox(9); }},
+        {"DisableCheckBox", [](SettingsDialog* d) { d->DisableCheckBox(9); }},
+        {"EnableRadioGroup", [](SettingsDialog* d) { d->EnableRadioGroup(9); }},
+        {"DisableRadioGroup", [](SettingsDialog* d) { d->DisableRadioGroup(9); }},
+        {"EnableRadioItem", [](SettingsDialog* d) { d->EnableRadioItem(9, 0); }},
+        {"DisableRadioItem", [](SettingsDialog* d) { d->DisableRadioItem(2, 5); }},
+    };
+    for (const Call& call : calls) {
+        const int earlier = Reports();
+        call.run(dialog);
+        EXPECT_EQ(Reports(), earlier + 1) << call.name;
+    }
+    // The calls for the missing item 5 left the group's real items as they were.
+    EXPECT_TRUE(dialog->GetRadioButtonGroup(251)->FindById(252)->IsEnabled());
+    EXPECT_FALSE(dialog->GetRadioButtonGroup(251)->FindById(253)->IsEnabled());
 }
 
 TEST_F(SettingsDialogTest, RolloverHelpFindsTheControlUnderThePointer) {
